The tests of the server object made by `newServer` send one initialize request, for protocol version 2024-11-05, and pass no extra options. Two promises are therefore unguarded. One is that the oldest and the latest protocol version are answered as asked, while an unknown version gets the latest. The other is that options given by the caller take effect after the built-in ones. Please cover both, so that a change in version negotiation or in option order fails here instead of surfacing in a client. The existing check of the whole answer must stay as strict as it is.

`IdentityAndCapabilities` builds a server with `newServer("1.2.3")`, sends it one literal initialize request and compares the parsed answer with a parsed expectation. That is a good check of the identity and of the default capabilities. However, the protocol version sits inside the request literal, so the test exercises a single value, "2024-11-05". It also calls `newServer` with the version string alone, so the second parameter, the list of options, is never used there.

Both gaps concern documented behaviour. `mcp/server.h` says that initialize answers certain versions as asked and that any other request gets the latest, and it names the two ends as `kOldestProtocolVersion` and `kLatestProtocolVersion`. `serve/stdio_server.h` says that our own identity and capabilities are followed by the caller's options. The expectations I add come from those two statements.

The present test cannot tell a correct negotiation from a server that always answers "2024-11-05". The request asks for that version and the expected answer contains it, so a hard-coded value would pass. Asking for "2025-03-26" separates the two, because the answer must then carry "2025-03-26". Asking for "2099-12-31" goes further: echoing the request would give "2099-12-31", while the documented rule gives "2025-03-26".

To send several versions I need the request text with a variable in it. Copying the literal into each test would repeat the envelope and the handling of the optional answer three more times. I prefer a small helper, `initializeAnswer`, which takes the server and the version, sends the request and returns the parsed answer. It takes the server by reference instead of creating one, because the options test has to build its server differently and also has to look at it afterwards.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and then parses the text "null" if there is no answer. The existing test stays strict: a missing answer is recorded as a failure, and the JSON null that follows is also unequal to the expected object. In the other tests I read members with `at`, which throws on a null or on an answer without a "result" member. GoogleTest reports such an exception as a failure by default, so a malformed answer does not slip through.

For the versions I write two tests, because they state two different rules. The first loops over the two named constants and expects each one back, so it does not need rewriting if the supported range moves. The second asks for "2020-01-01" and "2099-12-31", one date before the range and one after it, and expects `kLatestProtocolVersion` for both. A clamp to the nearest supported version would answer the early date with the oldest version, and this test would catch it. I leave dates between the two constants alone, since the comment in the header does not settle which of them count as known.

For the option order I pass `mcp::withToolCapabilities(false)`. The built-in tool capability has `listChanged` true, as the existing expected answer shows. If the caller's option runs last, `toolCapability->listChanged` is false, and if it ran first, the built-in option would set it back to true. The value therefore depends directly on the order. I read it from the public `toolCapability` member and not from the answer, because a false flag could be written either as false or by leaving the member out, and the test should not decide that.

The same test also has to show that the extra option replaces one capability and leaves the other in place. A `newServer` that used the caller's options instead of its own would still have `listChanged` false for tools, but it would have lost the resource capability. I therefore compare the "resources" member of the answer with `subscribe` and `listChanged` both true, which are the values the existing test expects of a server without extra options.

Two smaller things go with this. The comment at the top says that a last test sends one initialize request and compares the whole answer, which is no longer true once there are several such tests, so I reword it. The includes list neither `<memory>` nor `<optional>`, although the test uses `std::unique_ptr` and `std::optional`. As the helper relies on `std::optional` and `std::string_view`, I include what is used directly and do not depend on other headers bringing it in.

@@ -1,13 +1,17 @@
 /*
  * Feeds text through the bridge between the MCP error log and the logger, and compares the
  * captured info entries line by line. The fixture holds a manual clock and a log capture built on
- * it, and each bridge test writes first and then reads the entries back. A last test needs no
- * fixture: it sends one initialize request and compares the whole answer.
+ * it, and each bridge test writes first and then reads the entries back. The tests of the server
+ * object need no fixture: they send initialize requests and compare the whole answer, or the
+ * members that the test is about.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,6 +22,17 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The parsed answer of `server` to an initialize request for `protocolVersion`; null, and a
+// failed check, when there is no answer.
+mcp::Json initializeAnswer(mcp::Server& server, std::string_view protocolVersion) {
+  const std::string request =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
+      std::string(protocolVersion) + R"("}})";
+  const std::optional<std::string> answer = server.handleMessage(base::Context(), request);
+  EXPECT_TRUE(answer.has_value()) << request;
+  return mcp::Json::parse(answer.value_or("null"));
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -70,15 +85,43 @@
 
 TEST(NewServerTest, IdentityAndCapabilities) {
   const std::unique_ptr<mcp::Server> s = serve::newServer("1.2.3");
-  const std::optional<std::string> answer = s->handleMessage(
-      base::Context(),
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})");
-  ASSERT_TRUE(answer.has_value());
+  const mcp::Json answer = initializeAnswer(*s, "2024-11-05");
   // Both sides are parsed, so key order and white space do not matter.
-  EXPECT_EQ(mcp::Json::parse(*answer), mcp::Json::parse(R"({"jsonrpc":"2.0","id":1,"result":{
+  EXPECT_EQ(answer, mcp::Json::parse(R"({"jsonrpc":"2.0","id":1,"result":{
       "protocolVersion":"2024-11-05",
       "capabilities":{"resources":{"subscribe":true,"listChanged":true},"tools":{"listChanged":true}},
       "serverInfo":{"name":"ostrel-pellux-mcp-server","version":"1.2.3"}}})"));
 }
 
+TEST(NewServerTest, KnownProtocolVersionsAreAnsweredAsAsked) {
+  const std::unique_ptr<mcp::Server> s = serve::newServer("1.2.3");
+  for (const std::string_view asked : {mcp::kOldestProtocolVersion, mcp::kLatestProtocolVersion}) {
+    const mcp::Json answer = initializeAnswer(*s, asked);
+    EXPECT_EQ(answer.at("result").at("protocolVersion").get<std::string>(), asked);
+  }
+}
+
+TEST(NewServerTest, UnknownProtocolVersionsGetTheLatest) {
+  const std::unique_ptr<mcp::Server> s = serve::newServer("1.2.3");
+  // One date before the known versions and one after them.
+  for (const std::string_view asked : {"2020-01-01", "2099-12-31"}) {
+    const mcp::Json answer = initializeAnswer(*s, asked);
+    EXPECT_EQ(answer.at("result").at("protocolVersion").get<std::string>(),
+              mcp::kLatestProtocolVersion)
+        << asked;
+  }
+}
+
+TEST(NewServerTest, GivenOptionsFollowTheBuiltInOnes) {
+  const std::unique_ptr<mcp::Server> s =
+      serve::newServer("1.2.3", {mcp::withToolCapabilities(false)});
+  // The built-in option says true, so false shows that the given one ran after it.
+  ASSERT_TRUE(s->toolCapability.has_value());
+  EXPECT_FALSE(s->toolCapability->listChanged);
+  // The capability that the given option does not touch stays.
+  const mcp::Json answer = initializeAnswer(*s, mcp::kLatestProtocolVersion);
+  EXPECT_EQ(answer.at("result").at("capabilities").at("resources"),
+            mcp::Json::parse(R"({"subscribe":true,"listChanged":true})"));
+}
+
 }  // namespace
